The time limits of a Channel do not hold reliably. The ten seconds after which `send()` gives up apply only to sockets made by `pair()`, although `Channel` accepts any connected socket of that kind. In `send()` and `receive()` alike, a signal starts the wait over with the full limit, and a very long limit for `receive()` can turn into none. Both limits should count in total from the start of the call, and the one in `send()` should apply to every Channel, so that a stuck partner cannot hold a caller indefinitely. Direct writes to a descriptor from `pair()` need no timeout of their own.

The header promises that `send()` fails with `timed_out` when the other end has not read for ten seconds, and that `receive()` fails the same way once its limit is over. The present code keeps both promises only in the simple case. For sending, the limit is the socket option `SO_SNDTIMEO`, which `pair()` sets on its two ends. `send()` itself knows nothing of ten seconds and merely translates `EAGAIN` into `ETIMEDOUT`. A Channel constructed from another connected socket has no such option unless somebody else set it, so `send()` on it can block for as long as the other end does not read.

The second weakness is shared by both directions. `uninterrupted` repeats a system call for as long as it fails with `EINTR`, and each repetition passes the same arguments. In `receive()`, `wait` is computed once, before the lambda, so every interrupted `poll()` starts again with the whole limit. In `send()`, the kernel applies `SO_SNDTIMEO` to each call separately, so an interrupted `::send()` gets a fresh ten seconds too. Callers such as the lock helper and the pkexec runner pass a limit to `receive()` because they need an answer or a failure within that time.

Take a limit of 500 ms and a signal that arrives every 200 ms while the partner is silent. Today `poll()` is called with 500, interrupted, called with 500 again, and so on, so the timeout never happens while the signals continue. If each call asks for what is left, `poll()` receives about 500, then 300, then 100, and the third wait runs out. `receive()` then returns `ETIMEDOUT` after roughly half a second in all.

There is a related trap in the conversion to `int`. A limit of 30 days is 2,592,000,000 ms, which is more than the 2,147,483,647 that an `int` holds. On the usual platforms the cast yields -1,702,967,296, and `poll()` takes a negative timeout as no limit at all. With the remaining time capped at the largest `int`, the first wait lasts at most 2,147,483,647 ms, and a second one covers the 444,516,353 ms that are left. Such limits are unlikely in practice, but once I compute the remaining time, handling them costs one `std::min` and a loop.

I therefore introduce a small class, `Patience`, that remembers its start on `steady_clock` together with the optional limit. Its `left()` returns a value that `poll()` accepts: -1 without a limit, 0 when the time is over, otherwise the remaining milliseconds. I keep the start and the limit apart instead of adding them into one time point, because a huge limit would overflow the finer unit of the clock. The elapsed time is rounded down to milliseconds, so the remainder is rounded up and a wait does not end early. A negative limit gives 0 at once, which matches what the present `std::max` does.

The waiting itself goes into `waitFor`, which both directions use. It still goes through `uninterrupted`, but the lambda now calls `left()` on each attempt, and that alone cures the restart. The loop around it matters only for a capped timeout: a result of 0 is final when nothing is left, and otherwise the wait continues. Errors from `poll()` keep their `errno`, because nothing else runs between the failing call and the return.

For sending, I considered having the constructor set `SO_SNDTIMEO`, but it is defined in the header, has no way to report a failure, and would leave the restart after signals as it is. Lowering the option before each retry is worse, since any thread may send and the option belongs to the socket, so two senders would overwrite each other's limit. Instead, `sendWithin` tries `::send()` with `MSG_DONTWAIT` and, on `EAGAIN`, waits for `POLLOUT` within the remaining time before it tries again. Each call has its own `Patience`, so concurrent senders do not interfere.

The first attempt comes before any `poll()`, so a message that fits goes out with a single system call, as it does now. If another thread takes the room between the wake-up and the retry, `::send()` reports `EAGAIN` again and the loop continues on the same clock. If the partner disappears during the wait, `poll()` wakes with a hang-up or error event, and the next `::send()` fails with `EPIPE` or `ECONNRESET`. The existing final line of `send()` turns both into `ENOTCONN`. When the time runs out, `sendWithin` sets `errno` to `ETIMEDOUT`, which that same line passes through unchanged, so the separate translation of `EAGAIN` can go.

With that in place, the `setsockopt` loop in `pair()` no longer has any effect on `send()`, and I drop it, which reduces the function to creating the socket pair and wrapping the two descriptors. `kSendPatience` becomes a `std::chrono` duration of ten seconds, and `<sys/time.h>` is no longer needed for `timeval`. One consequence deserves a check: code that writes directly to `descriptor()` of an end from `pair()` loses the kernel timeout. Probably nobody depends on that, because the documented limit belongs to `send()`.

In `receive()` only the computation of the wait changes. The three checks after it remain, in the same order: a failed `poll()`, a timeout, and an event on the partner's process. A call without a limit still passes -1 and blocks until something happens, and a limit of zero still looks once and returns.

A test should wrap a plain `SOCK_SEQPACKET` pair in Channels, send without reading until the buffer is full, and expect `timed_out` after about ten seconds. A second one should install a handler without `SA_RESTART`, run an interval timer shorter than the limit, and check that `receive()` with 500 ms fails with `timed_out` well before a second has passed. It is also worth pinning down that a blocked `send()` succeeds once the other end starts reading, and that it fails with `not_connected` when the other end closes meanwhile.

@@ -4,11 +4,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "platform/posix/files/Errors.h"
 
@@ -16,7 +16,37 @@
 
 namespace {
 
-constexpr timeval kSendPatience{10, 0};  // seconds; the other end has stopped reading then
+constexpr std::chrono::seconds kSendPatience{10};  // the other end has stopped reading then
+
+// How long a call waits in all, counted from when this is made. Signals do not lengthen it.
+class Patience {
+ public:
+  // Endless without a limit; over at once with a negative one.
+  explicit Patience(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+  // What is left, as poll() takes it: -1 without a limit, and never more than an int holds.
+  int left() const {
+    using std::chrono::milliseconds;
+    if (!limit_) return -1;
+    const auto passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (*limit_ <= passed) return 0;
+    return static_cast<int>(std::min<milliseconds::rep>((*limit_ - passed).count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::optional<std::chrono::milliseconds> limit_;
+};
+
+// Answers as poll() does; 0 only once the patience is over.
+template <std::size_t kCount>
+int waitFor(std::array<pollfd, kCount>& wanted, const Patience& patience) {
+  int ready = 0;
+  do {
+    ready = uninterrupted([&] { return poll(wanted.data(), wanted.size(), patience.left()); });
+  } while (ready == 0 && patience.left() != 0);
+  return ready;
+}
 
 // Receives as recv() does. `sender` is 0 where the socket was not told to ask the kernel for it.
 ssize_t receiveFrom(int socket, std::string& bytes, pid_t& sender) {
@@ -39,27 +69,34 @@
   return count;
 }
 
+// Sends as send() does, but fails with ETIMEDOUT where there is no room for the message until the patience is over.
+ssize_t sendWithin(int socket, const std::string& bytes, const Patience& patience) {
+  std::array<pollfd, 1> room{{{socket, POLLOUT, 0}}};
+  while (true) {
+    const ssize_t sent = uninterrupted(
+        [&] { return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_EOR | MSG_DONTWAIT); });
+    if (sent >= 0 || errno != EAGAIN) return sent;
+    const int ready = waitFor(room, patience);
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return -1;
+  }
+}
+
 }  // namespace
 
 // A kind of socket on which messages keep their borders.
 Result<Channel::Ends> Channel::pair() {
   std::array<int, 2> ends{};
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) return systemError(kConversation);
-  Ends both{Channel(Descriptor(ends[0])), Channel(Descriptor(ends[1]))};
-  for (const int end : ends)
-    if (setsockopt(end, SOL_SOCKET, SO_SNDTIMEO, &kSendPatience, sizeof kSendPatience) != 0)
-      return systemError(kConversation);
-  return both;
+  return Ends{Channel(Descriptor(ends[0])), Channel(Descriptor(ends[1]))};
 }
 
 // A partner that has gone is one error, whichever way the kernel tells it.
 Status Channel::send(const Message& message) {
   const Result<std::string> bytes = encodedMessage(message);
   if (!bytes) return bytes.error();
-  const ssize_t sent =
-      uninterrupted([&] { return ::send(socket_.get(), bytes->data(), bytes->size(), MSG_NOSIGNAL | MSG_EOR); });
+  const ssize_t sent = sendWithin(socket_.get(), *bytes, Patience(kSendPatience));
   if (sent == static_cast<ssize_t>(bytes->size())) return {};
-  if (sent < 0 && errno == EAGAIN) return systemError(kConversation, ETIMEDOUT);
   return systemError(kConversation, sent < 0 && errno != EPIPE && errno != ECONNRESET ? errno : ENOTCONN);
 }
 
@@ -75,8 +112,7 @@
 Result<Message> Channel::receive(std::optional<std::chrono::milliseconds> limit) {
   // poll() passes over the number of no descriptor.
   std::array<pollfd, 2> wanted{{{socket_.get(), POLLIN, 0}, {partnerProcess_.get(), POLLIN, 0}}};
-  const int wait = limit ? static_cast<int>(std::max<std::chrono::milliseconds::rep>(limit->count(), 0)) : -1;
-  const int ready = uninterrupted([&] { return poll(wanted.data(), wanted.size(), wait); });
+  const int ready = waitFor(wanted, Patience(limit));
   if (ready < 0) return systemError(kConversation);
   if (ready == 0) return systemError(kConversation, ETIMEDOUT);
   if (wanted[1].revents != 0) return systemError(kConversation, ENOTCONN);
